The haptics tests check the level of each pattern operation only after the device has been silenced. Nothing checks what happens when one operation starts while another is still running, although in play a bite can land during a buzz or a win can follow a death at once. Please cover every ordered pair of the gated operations. A later pattern should take over and last its full length, and a pattern and the continuous buzz should leave each other running, with the buzz heard again afterwards. Existing checks must keep their strength.

The pattern test keeps its own array of pairs, each a lambda and a preset index, and walks through it. Every round begins with Silence(), then makes the call and compares the first device call with kLevel[index] / 255. That proves the mapping from operation to preset, but only from a quiet start, so these rounds say nothing about a pattern that begins while something else is still playing.

The overlap is part of what the controller promises. Its header says that Pattern replaces a pattern already playing and that StartContinuous replaces a buzz already running. The haptics library adds that the buzz holds back while a pattern plays and resumes when the pattern ends. A player who holds a button, bites something and then wins goes through all of these rules, except a buzz replacing a buzz, within a second.

To test overlaps I need a list of operations together with what each one is expected to play. That knowledge is currently split. GatedOps() has names and callables but no expected preset, while the local array in the pattern test has expected presets but no names. Writing a third list for the overlaps would leave three places to keep in step, so I prefer to put the preset index into GatedOp and let both tests read it.

The field gets a default of kNoPreset, which is -1. The buzz entry in GatedOps() needs no extra argument that way, and the entries for the predefined taps, which use the same struct, stay valid as they are. The value means only that the operation plays none of the presets. It does not claim that the operation is the buzz, because that would be wrong for a tap.

The local array also holds Pattern(2, false), which GatedOps() lacks today. If the pattern test is to walk the shared table, that entry has to move there, or the check on preset 2 would be lost. The other tests that go through GatedOps() then call it as well. That is harmless, because it is gated like its neighbours and its preset is one of the four in kLevel. The pattern test also gains Pattern(1, true), and its failure trace becomes an operation name instead of a bare index, which helps because Die and TriggerEat share index 0.

The new test runs each operation, advances the pattern clock by 60 ms, runs the second operation and then looks at the result. With seven entries this makes 49 ordered pairs, including each operation followed by itself. I want all of them and not a chosen few, because the expected result follows from two facts per pair, namely which of the two is a pattern and which is the buzz. A handwritten selection would need nearly as many lines and would leave holes.

Die followed by Win shows the values. Today the two run in separate rounds with a Silence() between them, so the test sees 10 / 255, about 0.039, and then 20 / 255, about 0.078, each from a quiet device. In the new test Win starts 60 ms into Die, and the latest device call must carry about 0.078. If the second pattern were dropped or queued behind the first, the latest level would still be 0.039, which is far outside the tolerance of 1e-4.

The level alone is not enough for Die followed by TriggerEat, because both play preset 0 and both give 0.039. Timing settles that case. The presets last 100 ms, so the first one would end at 100 ms and a restarted one at 160 ms. After a second step of 60 ms the clock stands at 120 ms, and isPatternPlaying() must still be true. After a third step it stands at 180 ms, and the flag must be false. Both readings lie 20 ms or more from the nearest end, so rounding in the sum of the float steps cannot flip them.

The same timing rule covers a pattern followed by the buzz. SharkBite followed by StartContinuous must still have 40 / 255, about 0.157, as its latest device call, because the buzz holds back. At 120 ms the pattern must be over, since starting the buzz may not extend or restart it. So the expected value of isPatternPlaying() at that moment is simply whether the second operation is a pattern, and one expression serves all the pairs.

For the buzz I check two things at 180 ms. The first is that isContinuousPlaying() is true exactly when one of the two operations started it, which catches both a pattern that ends the buzz and a buzz that appears from nowhere. The second is that the buzz is really on the device again. The flag could stay up while nothing is sent, so I clear the recorded calls after the pattern has ended and wait for a call with the buzz levels. The fixture refreshes the buzz every 0.02 s, so a fresh call should follow quickly even if one arrives just before the clearing.

That wait already exists inside the continuous test as a call to device.WaitFor with a predicate on the latest call. I move it into the fixture as WaitForBuzz(), with the same levels of 0.6 and 0.2, the same Near comparison and the same kWait. The continuous test then asserts on the helper and keeps its strength. Copying the predicate would be the alternative, but then a change to the expected levels would have to be made twice.

There is a threading question, since the buzz runs on the library's own thread while the test reads the recorded calls. The level check happens while a pattern is playing, and the buzz holds back for that whole time, so the latest call cannot be overwritten by a refresh. For two buzzes in a row there is no pattern level to compare, so that check is skipped and the pair relies on the flag and on the wait. The pattern clock moves only through Advance, so a slow machine cannot end a pattern early. The buzz itself is timed in real seconds, but kContinuousSeconds is 10, and each pair should need only a small part of that.

I do not assert the number of device calls in the new test. The header does not say whether replacing a pattern sends a stop before the new level, and either behaviour would be correct for the player. Checking the latest call pins what the motors do and leaves the library free in how it gets there. The calls are copied once, and the copy is asserted to be non-empty before back() is used.

The comments follow the code. The comment at the top of the file gains the new subject, the one on GatedOps() now speaks of the preset that is played, and the explanation of the buzz levels moves with the wait into the helper. Each pair starts with Silence() and the test ends with it, so no pattern or buzz leaks into the next pair or into the teardown. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The haptics entry point: the player's vibration setting, what each operation plays on the
-// haptics library, the continuous buzz, and the preset files.
+// haptics library, what it does to a haptic already playing, the continuous buzz, and the preset
+// files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
         return calls;
     }
 
+    // Waits until the latest device call carries the levels of the continuous buzz. The buzz
+    // reaches the device some time after the call that starts it, and other calls may come before
+    // it, so only the latest one is compared.
+    bool WaitForBuzz() const {
+        // The expected levels go through the engine's own conversion, so this checks the pair 0.6
+        // and 0.2 that the controller asks for and not the conversion.
+        auto [low, high] = engine::RumbleLevels(0.6f, 0.2f);
+        return device.WaitFor(
+            [&](const std::vector<HapticsCall>& calls) {
+                return !calls.empty() && Near(calls.back().low, low) &&
+                       Near(calls.back().high, high);
+            },
+            kWait);
+    }
+
     // The order matters: stopping may itself send a call to the device, and clearing afterwards
     // removes that too. Stopping also ends the continuous buzz, so one operation cannot make the
     // next one look as if it played.
@@ -132,11 +148,14 @@
     platform_test::TempDir dir;
 };
 
+constexpr int kNoPreset = -1;  // the operation plays none of the presets
+
 // The name only labels a failure. The controller is a parameter, so one table serves every test
-// that builds its own.
+// that builds its own. The preset is an index into the test folder's four, and so into kLevel.
 struct GatedOp {
     const char* name;
     std::function<void(VibrationController&)> call;
+    int preset = kNoPreset;
 };
 
 // The predefined taps: gated too, but meant for a phone's own haptics, never for rumble.
@@ -150,14 +169,15 @@
     return ops;
 }
 
-// Every operation that starts a haptic on the rumble, and whether it produced one.
+// Every operation that starts a haptic on the rumble, and the preset it plays; the buzz has none.
 const std::vector<GatedOp>& GatedOps() {
     static const std::vector<GatedOp> ops = {
-        {"Pattern(1)", [](VibrationController& c) { c.Pattern(1, true); }},
-        {"Die", [](VibrationController& c) { c.Die(); }},
-        {"Win", [](VibrationController& c) { c.Win(); }},
-        {"TriggerEat", [](VibrationController& c) { c.TriggerEat(true); }},
-        {"SharkBite", [](VibrationController& c) { c.SharkBite(); }},
+        {"Pattern(1)", [](VibrationController& c) { c.Pattern(1, true); }, 1},
+        {"Pattern(2)", [](VibrationController& c) { c.Pattern(2, false); }, 2},
+        {"Die", [](VibrationController& c) { c.Die(); }, 0},
+        {"Win", [](VibrationController& c) { c.Win(); }, 1},
+        {"TriggerEat", [](VibrationController& c) { c.TriggerEat(true); }, 0},
+        {"SharkBite", [](VibrationController& c) { c.SharkBite(); }, 3},
         {"StartContinuous", [](VibrationController& c) { c.StartContinuous(); }},
     };
     return ops;
@@ -236,22 +256,58 @@
 
     // Die and TriggerEat share preset 0, and preset 2 is reached here only by its number. Swapped
     // indices show in the level: preset 3 gives 40 / 255, about 0.157, and preset 0 only 0.039.
-    const std::pair<std::function<void()>, int> patterns[] = {
-        {[&] { c.Die(); }, 0},
-        {[&] { c.Win(); }, 1},
-        {[&] { c.TriggerEat(true); }, 0},
-        {[&] { c.SharkBite(); }, 3},
-        {[&] { c.Pattern(2, false); }, 2},
-    };
-    for (const auto& [call, index] : patterns) {
-        SCOPED_TRACE(index);
+    for (const GatedOp& op : GatedOps()) {
+        if (op.preset == kNoPreset) continue;
+        SCOPED_TRACE(op.name);
         Silence();
-        call();
+        op.call(c);
         // Read without advancing the clock: the first step has to reach the device within the
         // operation itself.
         auto [low, high] = FirstCall();
-        EXPECT_NEAR(low, kLevel[index] / 255.0f, 1e-4f);
+        EXPECT_NEAR(low, kLevel[op.preset] / 255.0f, 1e-4f);
         EXPECT_NEAR(high, 0.0f, 1e-4f);
+    }
+    Silence();
+}
+
+// Every ordered pair of operations, the second one 60 ms after the first. A pattern takes the
+// place of a pattern, while a pattern and the buzz leave each other running.
+TEST_F(VibrationControllerTest, APatternReplacesAPatternAndTheBuzzOutlastsIt) {
+    VibrationController& c = MakeController();
+    EncryptedPlayerPrefs::SetString("vibration", "on");
+    for (const GatedOp& first : GatedOps()) {
+        for (const GatedOp& second : GatedOps()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const bool secondIsPattern = second.preset != kNoPreset;
+            const bool buzz = first.preset == kNoPreset || !secondIsPattern;
+            Silence();
+            first.call(c);
+            haptics.Advance(0.06f);
+            second.call(c);
+
+            // The buzz holds back while a pattern plays, so the latest call is the pattern's
+            // whichever of the two came first.
+            const int heard = secondIsPattern ? second.preset : first.preset;
+            if (heard != kNoPreset) {
+                const std::vector<HapticsCall> calls = device.calls();
+                ASSERT_FALSE(calls.empty());
+                EXPECT_NEAR(calls.back().low, kLevel[heard] / 255.0f, 1e-4f);
+            }
+
+            // At 120 ms a first pattern is over, and a second one has 40 ms left. This also tells
+            // a restart from no effect when both play the same preset.
+            haptics.Advance(0.06f);
+            EXPECT_EQ(haptics.isPatternPlaying(), secondIsPattern);
+            haptics.Advance(0.06f);
+            EXPECT_FALSE(haptics.isPatternPlaying());
+
+            EXPECT_EQ(haptics.isContinuousPlaying(), buzz);
+            if (buzz) {
+                // Only calls sent after the pattern's end count, so the buzz must be back.
+                device.Clear();
+                EXPECT_TRUE(WaitForBuzz());
+            }
+        }
     }
     Silence();
 }
@@ -262,16 +318,7 @@
     EXPECT_TRUE(device.calls().empty());
 
     c.StartContinuous();  // no setting stored: plays
-    // The expected levels go through the engine's own conversion, so this checks the pair 0.6 and
-    // 0.2 that the controller asks for and not the conversion.
-    auto [low, high] = engine::RumbleLevels(0.6f, 0.2f);
-    // The buzz reaches the device some time after the call returns, so the test waits for it. Only
-    // the latest call is compared, as others may come before it.
-    ASSERT_TRUE(device.WaitFor(
-        [&](const std::vector<HapticsCall>& calls) {
-            return !calls.empty() && Near(calls.back().low, low) && Near(calls.back().high, high);
-        },
-        kWait));
+    ASSERT_TRUE(WaitForBuzz());
 
     // The player switches vibration off while it buzzes: stopping still goes through.
     EncryptedPlayerPrefs::SetString("vibration", "off");
